The export tests mostly look at what the file plug-in is handed. They export projects of a single layer at unity gain, so nothing here would notice layers summed wrongly, placed wrongly, or exported without their gain, polarity, enabled or solo setting. The export dialog is tested only with a failing export and a cancel. The exports back to a host check notices, flags and sample format, but not the audio in the host's file.

Please have these tests check the samples that reach the file in those cases, with failures that say where the audio departs. Existing checks must stay.

The purpose of an export is the audio in the written file, and this test file is thin exactly there. Its opening comment says that init() builds a fresh one-layer project, and that tests read back the recorded export, the prompts or the server's messages. The fixture accordingly keeps one m_layer and one m_samples. What a plug-in records says which filter, target and markers it received, but says little about whether the samples are the right mix.

The one direct comparison of audio in the places I touch is the std::equal call after an export with shifted markers. It compares the file with m_samples from an offset, which is enough for a single layer at unity gain. It cannot express two layers that overlap, a gap between layers, or a layer that is inverted or silenced. An exporter that took only the first layer, or that ignored the multiplier, would still satisfy it.

The other places leave the audio out completely. In exportDialog() the closing check is that exportCount(1) is still 1, and its comment explains that this one attempt failed and that the cancelled dialog adds nothing, so that test ends without a successful export. The host notices test sees ExportBackDone arrive but does not open the file that the notice announces. The 24-bit test checks that bits is 24 and isFloat is false, which describes the request and not the result.

I want the expected audio computed in the test, independently of the program's own mixing. A small function, mixOf(), takes a list of parts, each with its samples, its start frame and its gain, together with the exported range, and sums them into a zeroed buffer. Reading the layer group back through its own readSamples() would be shorter, but the exporter probably mixes through that same path, so an error there would appear on both sides and cancel out.

The comparison needs its own function too. QVERIFY around std::equal reports only that something is false, which is of little help with thousands of values. mismatch() returns an empty string when the lengths agree and every value is within a tolerance, and otherwise describes the length difference or the first differing value. Used inside QCOMPARE against an empty QString, it keeps the failure location in the calling test and puts the description in the output. The condition is written as a negated "less than or equal", so that a NaN counts as a difference.

Two tolerances are needed. A mix is a sum of floats, whose last bit may depend on how the program accumulates it, so mixes get 1e-6. Exports back may go through an integer format: the 24-bit case certainly does, and the project in the notices test has no imported format that I want to assume anything about. Those get 1e-4, a little over three steps of a 16-bit scale, which is still far below what a lost gain of 0.5 produces. A single layer exported as 32-bit float is compared with a tolerance of 0.

I keep the std::equal check and its size comparison as they are, and add a comparison of the same file with mixOf(). Take the layer that starts at -1000. The existing lines skip 1000 frames, or 2000 values, and expect 6000 values. mixOf() with the range from 0 to 3000 has to give those same 6000 values. This ties the new function to a plain offset that is easy to verify by hand, before other tests depend on it.

The placement test adds a second layer of 4000 frames at another base frequency. With starts of 0 and 1000 the expected file has 5000 frames, which is 10000 values. The first 2000 values come from the first layer alone, the next 6000 are sums, and the last 2000 come from the second layer alone. An exporter that took only the first layer's range would give 8000 values, and mismatch() would say so. Further rows cover identical starts, a silent gap of 1000 frames, two layers cut at frame 0 by different amounts, and a second layer that begins before the first.

The settings test keeps both layers at frame 0, so the exported range is the same whatever a silenced layer counts for. That matters because I do not want to claim anything here about the range of a project whose outermost layer is disabled. The rows cover a multiplier of 0.5, a polarity of -1, both together as a gain of -0.25, a disabled second layer, and a first layer that is soloed. In the last two rows the second layer has an expected gain of 0.

These settings are public atomic members of Layer and are written directly on the GUI thread, while LayerPtr refers to an ILayer. The layers that the tests make and import are plain Layer objects, so a static_cast in one small helper is enough. Layer does have conversions for raw pointers that plug-ins hand back, but they return a LayerPtr again and would not give access to the members.

For the dialog, I add a third phase to the existing test instead of building a second setup. The plug-in stops failing, the responder picks the WAV filter and a file name, and exportProject(-1) has to return true. The export count goes from 1 to 2, the prompt count stays at the 1 from the earlier failure, and the chosen file has to hold m_samples exactly, because a plain export is written as 32-bit float.

In the notices test the rows share one temporary folder and one host path, so a file from an earlier row could satisfy a later one. I therefore remove the host file before the export. This is safe, because the export only writes to that path. On success the content is compared right after the done notice. For the failing row I expect nothing about the file, since what a failing plug-in leaves behind is not defined here.

The 24-bit round trip has a subtler trap. If I only compared the host's file with m_samples after the export back, the test would pass even if nothing had been written, because the file already holds those samples. So I set the imported layer's multiplier to 0.5 first. A sample of 0.4 in the original file then has to come back as about 0.2, whereas a file left untouched still reads 0.4, far outside 1e-4. The later plain export of the same project is held to the same halved audio.

Lifetimes need some care, because the end of each test expects the session's sample files to be gone. The second layer and the list of imported layers are locals of their test functions, so these references end with the function, as the one held by the opened state already does. Only the second layer's samples become a member, next to m_samples, and they are plain memory. The opening comment also has to say that tests now read back the written audio.

@@ -4,8 +4,9 @@
  * loaded for the whole run, while init() resets it and builds a fresh one-layer project before
  * each test function or data row. Tests then steer the plug-ins through dynamic properties such as
  * "exportFilters" and "failExport", call ProjectTabs, and read back the recorded export, the
- * prompts or the server's messages. cleanup() drops the project and requires that the session
- * folder holds no sample files.
+ * prompts, the server's messages or the audio in the written file, which is compared with a mix
+ * computed here. cleanup() drops the project and requires that the session folder holds no sample
+ * files.
  */
 #include "project/HostNotice.h"
 #include "project/LastFolder.h"
@@ -24,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 using TestSupport::FixtureFilePlugins;
 using TestSupport::NoticeServer;
@@ -57,6 +60,62 @@
 QByteArray notice(qint16 code, const QString& path)
 {
     return HostNotice::message(code, path);
+}
+
+// For sums of layers in 32-bit float, whose last bit may depend on how the sum is accumulated.
+constexpr float MixTolerance = 1e-6f;
+// For files that may hold integers: a little over three steps of a 16-bit scale, and far less than
+// any gain used here changes the audio by.
+constexpr float IntegerTolerance = 1e-4f;
+
+// One layer as it should enter a mix: its interleaved samples in the format of stereo48k(), the
+// project frame its first sample lies on, and its gain (0 for a layer that must not be heard).
+struct MixPart
+{
+    const std::vector<float>& samples;
+    qint64 start;
+    float gain;
+};
+
+// The audio an export of `range` should write, summed here and not by the program's own mixing, so
+// that an error there cannot appear on both sides of a comparison. Frames no part covers are zeros.
+std::vector<float> mixOf(const std::vector<MixPart>& parts, Range range)
+{
+    const qint64 channels = stereo48k().channels;
+    std::vector<float> mix(size_t(range.length * channels), 0.0f);
+    for (const MixPart& part : parts) {
+        const qint64 offset = (part.start - range.start) * channels;
+        for (size_t i = 0; i < part.samples.size(); ++i) {
+            const qint64 position = offset + qint64(i);
+            if (position >= 0 && position < qint64(mix.size()))
+                mix[size_t(position)] += part.gain * part.samples[i];
+        }
+    }
+    return mix;
+}
+
+// Says how `samples` depart from `expected`: by their number, or at the first value further away
+// than `tolerance`. Empty when they agree. The negated comparison makes a NaN a difference.
+QString mismatch(const std::vector<float>& samples, const std::vector<float>& expected, float tolerance)
+{
+    if (samples.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(samples.size()).arg(expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::abs(samples[i] - expected[i]) <= tolerance)) {
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(double(samples[i]))
+                .arg(double(expected[i]));
+        }
+    }
+    return QString();
+}
+
+// The mixing settings are members of Layer, not of ILayer. Only for plain layers, which is what
+// the tests add and what an import makes.
+Layer& plainLayer(const LayerPtr& layer)
+{
+    return *static_cast<Layer*>(layer.data());
 }
 
 } // namespace
@@ -79,6 +138,8 @@
     // Interleaved samples as given to the layer: 4000 stereo frames make 8000 floats. Offsets into
     // it are therefore frames times 2.
     std::vector<float> m_samples;
+    // The same for the layer of addSecondLayer(), at another frequency so that the two differ.
+    std::vector<float> m_secondSamples;
 
     // The index is the plug-in's place in the fixture, 0 or 1 in these tests, and is the same
     // index that lastExport() and exportCount() take.
@@ -102,6 +163,18 @@
         // its final start.
         m_project->publish();
         m_project->tabs().setFilePlugins(m_fixture->plugins());
+    }
+    // Adds a layer of 4000 frames from sample `start` to the project made last. The caller's hold
+    // on it must end with the test, before cleanup() looks for session files.
+    LayerPtr addSecondLayer(qint64 start)
+    {
+        m_secondSamples = TestSupport::sineFrames(stereo48k(), 4000, 660.0);
+        LayerPtr layer = m_project->addLayer(QStringLiteral("B"), m_secondSamples);
+        if (start != 0) {
+            layer->moveBy(start);
+            layer->resetChanges(0);
+        }
+        return layer;
     }
     ProjectState& state() { return m_project->state(); }
     ProjectTabs& tabs() { return m_project->tabs(); }
@@ -321,6 +394,11 @@
         const size_t skipped = size_t(exportedStart - layerStart) * 2;
         QCOMPARE(samples.size(), m_samples.size() - skipped);
         QVERIFY(std::equal(samples.begin(), samples.end(), m_samples.begin() + qptrdiff(skipped)));
+        // mixOf() has to make the same cut as the plain offset above, since the tests of several
+        // layers rely on it for their expected audio.
+        const std::vector<float> expected =
+            mixOf({MixPart{m_samples, layerStart, 1.0f}}, Range{exportedStart, end - exportedStart});
+        QCOMPARE(mismatch(samples, expected, 0.0f), QString());
     }
 
     void nothingToExport_data()
@@ -347,6 +425,74 @@
         QCOMPARE(prompts.requests[0].title, QStringLiteral("Nothing to export"));
         QCOMPARE(prompts.requests[0].text, QStringLiteral("No data to export."));
         QCOMPARE(m_fixture->exportCount(0) + m_fixture->exportCount(1), 0);
+    }
+
+    void exportMixesTheLayersWhereTheyLie_data()
+    {
+        QTest::addColumn<qint64>("firstStart");
+        QTest::addColumn<qint64>("secondStart");
+        QTest::addColumn<qint64>("exportedStart");
+        QTest::addColumn<qint64>("exportedLength");
+        // Both layers have 4000 frames. The export runs from the earlier start, but not from
+        // before 0, to the later end.
+        QTest::newRow("same place") << qint64(0) << qint64(0) << qint64(0) << qint64(4000);
+        QTest::newRow("overlap") << qint64(0) << qint64(1000) << qint64(0) << qint64(5000);
+        QTest::newRow("silent gap between") << qint64(0) << qint64(5000) << qint64(0) << qint64(9000);
+        QTest::newRow("both cut at 0") << qint64(-1000) << qint64(-3000) << qint64(0) << qint64(3000);
+        QTest::newRow("second begins first") << qint64(1500) << qint64(500) << qint64(500) << qint64(5000);
+    }
+
+    void exportMixesTheLayersWhereTheyLie()
+    {
+        QFETCH(qint64, firstStart);
+        QFETCH(qint64, secondStart);
+        QFETCH(qint64, exportedStart);
+        QFETCH(qint64, exportedLength);
+        makeProject(firstStart);
+        const LayerPtr second = addSecondLayer(secondStart);
+        const QString target = m_files.filePath(QStringLiteral("places.wav"));
+        QVERIFY(tabs().exportFile(state(), target, FixtureFilePlugins::WavFilter, false));
+        const std::vector<float> expected =
+            mixOf({MixPart{m_samples, firstStart, 1.0f}, MixPart{m_secondSamples, secondStart, 1.0f}},
+                  Range{exportedStart, exportedLength});
+        QCOMPARE(mismatch(m_fixture->readWav(target), expected, MixTolerance), QString());
+    }
+
+    void exportMixesTheLayersWithTheirSettings_data()
+    {
+        QTest::addColumn<float>("multiplier");
+        QTest::addColumn<int>("polarity");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("firstSolo");
+        QTest::addColumn<float>("gain");
+        // All but "firstSolo" are settings of the second layer, and "gain" is what they should
+        // come to for it. The first layer is always heard at gain 1.
+        QTest::newRow("half gain") << 0.5f << 1 << true << false << 0.5f;
+        QTest::newRow("inverted") << 1.0f << -1 << true << false << -1.0f;
+        QTest::newRow("inverted at a quarter") << 0.25f << -1 << true << false << -0.25f;
+        QTest::newRow("disabled") << 1.0f << 1 << false << false << 0.0f;
+        QTest::newRow("the other one solo") << 1.0f << 1 << true << true << 0.0f;
+    }
+
+    void exportMixesTheLayersWithTheirSettings()
+    {
+        QFETCH(float, multiplier);
+        QFETCH(int, polarity);
+        QFETCH(bool, enabled);
+        QFETCH(bool, firstSolo);
+        QFETCH(float, gain);
+        // Both layers cover the same frames, so the exported range does not depend on whether a
+        // silenced layer counts for it.
+        const LayerPtr second = addSecondLayer(0);
+        plainLayer(second).m_multiplier = multiplier;
+        plainLayer(second).m_polarity = polarity;
+        plainLayer(second).m_enabled = enabled;
+        plainLayer(m_layer).m_solo = firstSolo;
+        const QString target = m_files.filePath(QStringLiteral("settings.wav"));
+        QVERIFY(tabs().exportFile(state(), target, FixtureFilePlugins::WavFilter, false));
+        const std::vector<float> expected =
+            mixOf({MixPart{m_samples, 0, 1.0f}, MixPart{m_secondSamples, 0, gain}}, Range{0, 4000});
+        QCOMPARE(mismatch(m_fixture->readWav(target), expected, MixTolerance), QString());
     }
 
     void exportChoosesTheLastPluginAndReportsItsFailure()
@@ -429,6 +575,19 @@
         // The count of 1 is the failed export from the first half, since an attempt counts even
         // when it fails. The cancelled dialog adds nothing.
         QCOMPARE(m_fixture->exportCount(1), 1);
+
+        // With a plug-in that writes again, the chosen file holds the project's audio, exactly
+        // (32-bit float), and no prompt joins the one from the failure.
+        plugin(1)->setProperty("failExport", false);
+        const QString chosen = m_files.filePath(QStringLiteral("chosen.wav"));
+        Prompt::setFileResponder([&](const Prompt::FileRequest& request) {
+            *request.selectedFilter = QString::fromLatin1(FixtureFilePlugins::WavFilter);
+            return chosen;
+        });
+        QVERIFY(tabs().exportProject(-1));
+        QCOMPARE(m_fixture->exportCount(1), 2);
+        QCOMPARE(prompts.requests.size(), 1);
+        QCOMPARE(mismatch(m_fixture->readWav(chosen), m_samples, 0.0f), QString());
     }
 
     void exportBackTakesTheLastSortedFilterWithTheSuffix_data()
@@ -503,6 +662,8 @@
         NoticeServer server;
         QVERIFY(server.isListening());
         const QString host = m_files.filePath(QStringLiteral("take.wav"));
+        // The rows share the folder, so a file from an earlier one must not pass for this one's.
+        QFile::remove(host);
         state().hostFile = host;
         state().hostServer = server.name();
         state().modified = modified;
@@ -520,6 +681,8 @@
             QCOMPARE(prompts.requests[0].title, QStringLiteral("Error Writing File"));
         } else {
             QCOMPARE(server.take(), notice(HostNotice::ExportBackDone, host));
+            // The file that the notice announces holds the project's audio.
+            QCOMPARE(mismatch(m_fixture->readWav(host), m_samples, IntegerTolerance), QString());
         }
         QVERIFY(!server.hasPending());
     }
@@ -531,6 +694,12 @@
         QVERIFY(m_fixture->writeWav(host, stereo48k(), m_samples, 24, false));
         ProjectState opened = tabs().newProjectState();
         QVERIFY(tabs().importFile(opened, host, FixtureFilePlugins::WavFilter) == ProjectTabs::ImportOutcome::Imported);
+        // The host's file already holds m_samples. At half gain the audio written back differs
+        // from it, so a file left untouched cannot pass below.
+        const QList<LayerPtr> layers = opened.layerRoot.layer(LayerRoot::Project)->children(0);
+        QCOMPARE(layers.size(), 1);
+        plainLayer(layers.at(0)).m_multiplier = 0.5f;
+        const std::vector<float> halved = mixOf({MixPart{m_samples, 0, 0.5f}}, Range{0, 4000});
         opened.hostFile = host;
         // No server listens under this name: the notices cost only the connection attempt.
         opened.hostServer = QStringLiteral("korvane-nobody-%1").arg(QCoreApplication::applicationPid());
@@ -539,6 +708,7 @@
         tabs().addProject(opened);
 
         QVERIFY(tabs().exportProjectBack(1));
+        QCOMPARE(mismatch(m_fixture->readWav(host), halved, IntegerTolerance), QString());
         QCOMPARE(m_fixture->lastExport(1).value("bits").toInt(), 24);
         QCOMPARE(m_fixture->lastExport(1).value("isFloat").toBool(), false);
         // The same project exported to a chosen file gets 0 bits again, so the imported 24-bit
@@ -547,6 +717,10 @@
                                   FixtureFilePlugins::WavFilter, false));
         QCOMPARE(m_fixture->lastExport(1).value("bits").toInt(), 0);
         QCOMPARE(m_fixture->lastExport(1).value("isFloat").toBool(), false);
+        // Written as float this time, but from samples that came in as 24-bit integers.
+        QCOMPARE(mismatch(m_fixture->readWav(m_files.filePath(QStringLiteral("plain.wav"))), halved,
+                          IntegerTolerance),
+                 QString());
         tabs().removeProject(1);
     }
 };
